The Info tests check the board handle (key 0x1030) and the image handle (key 0x1040) after a single successful start-up of the Ostrel library. A library that held on to the first handles it ever saw would still pass. Please cover a second successful start-up while the first session is still open, and the answers once that second session has been freed.

Keys 0x1030 and 0x1040 answer with handles that outlive start-ups within one process, as the comment in HandlesAreNullBeforeAnyStartUp says. That persistence is why replacement matters: a value that is never cleared has to be overwritten by the next successful start-up, or a host gets the handle of a board it may already have closed. The present handle checks involve one successful start-up, so they cannot tell "the last one" from "the first one". If the library stored board A and ignored a later board B, nothing would fail today.

The new case therefore opens two sessions with overlapping lifetimes. Running them one after the other looks simpler, but it proves less: once the first board is destroyed, the allocator may hand the same address to the second, and a stale handle would then compare equal to the fresh one. While the earlier session stays open, both boards exist at once, so their addresses differ. I still assert that inequality, because the rest of the test would say little without it. For the image I only compare the answer with the handle that the newest SDK init received. I do not require the two images to differ, since that would be a claim about how images are opened rather than about Info.

With the earlier session on board A, both keys should answer A and its image. After the newer session starts on board B, they should answer B and its image. A library that keeps the first handles would answer A at that second point, and the comparison with B fails. After the newer session is freed, the answer should still be B and its image, although the earlier session is open. This last point catches a library that falls back to A or clears the handles to null on release. It relies on handles being kept after Fg_FreeGrabber, which fits the comment about them outliving start-ups.

The same pair of questions is asked at three points, so I put them in a fixture function, expectHandles, built on ask(). ask() resets value and text to known contents before each call, so an answer left over from the previous question cannot satisfy the next one. The function also checks that the text output still holds untouchedText after each key. Since a failure inside it would report the same line for all three points, each call runs under a SCOPED_TRACE that names the stage.

The board and image of the newer session have to be copied into locals before its scope ends. They are only compared as pointers afterwards, never dereferenced, so it does not matter that the board is gone by then. The simulator is reset at the start and at the end. Its header says that boards and open handles survive a reset, so the final reset is safe while the earlier session is still open.

@@ -34,6 +34,16 @@
     value = untouchedValue;
     text = untouchedText;
     return exports.info(key, index, sub, &value, &text);
+  }
+
+  // Both handle keys answer with these handles and leave the text output alone.
+  void expectHandles(VelmDeviceHandle* device, VelmHapHandle* image) {
+    EXPECT_EQ(ask(0x1030), FGE_OK);
+    EXPECT_EQ(value, device);
+    EXPECT_EQ(text, untouchedText);
+    EXPECT_EQ(ask(0x1040), FGE_OK);
+    EXPECT_EQ(value, image);
+    EXPECT_EQ(text, untouchedText);
   }
 
   Library library;
@@ -115,6 +125,33 @@
   velmsim_reset();
 }
 
+TEST_F(OstrelInfo, HandlesFollowANewerStartUp) {
+  velmsim_reset();
+  // Stays open throughout, so the two boards exist at once and cannot share an address.
+  AppletSession earlier(OSTREL_PATH, 1);
+  ASSERT_NE(earlier.object(), nullptr);
+  VelmsimCall init{};
+  ASSERT_EQ(velmsim_lastInit(&init), 1);
+  {
+    SCOPED_TRACE("earlier session started");
+    expectHandles(earlier.board(), init.hap);
+  }
+  VelmDeviceHandle* newerBoard = nullptr;
+  {
+    AppletSession newer(OSTREL_PATH, 1);
+    ASSERT_NE(newer.object(), nullptr);
+    newerBoard = newer.board();
+    ASSERT_NE(newerBoard, earlier.board());
+    ASSERT_EQ(velmsim_lastInit(&init), 1);
+    SCOPED_TRACE("newer session started");
+    expectHandles(newerBoard, init.hap);
+  }
+  // Freeing the newer session does not bring back the handles of the one still open.
+  SCOPED_TRACE("newer session freed");
+  expectHandles(newerBoard, init.hap);
+  velmsim_reset();
+}
+
 TEST(OstrelInfoFreshProcess, HandlesAreNullBeforeAnyStartUp) {
   // The handles outlive start-ups within one process, so this check only holds where no session
   // has started yet. In an ordinary run it is skipped, and RunsInItsOwnProcess starts it alone in
